Running the benchmark with `paste` or `view` is the quick way to check one part after working on it, but it never says whether that part is good enough. The ratios against vim are computed and then thrown away, and the table of measured figures and targets appears only at the end of a full run. A `paste` run should finish with that table for the two paste figures, and a `view` run with it for the held Down figure. The full run should keep its rows, row order and targets, and the usage comment should mention the new output.

The third argument lets someone time one part alone, which is what I want after touching the paste path or the scrolling. In that branch of `main`, the `paste` case calls `time_paste` and `time_large_paste`, and the `view` case calls `time_the_view`. All three return something useful: a pair of medians from the first, and an ours/vim ratio from the other two. The branch ignores every one of these return values, removes the temporary directory and returns 0.

The full run uses the same values properly. It keeps them in `paste_ours`, `paste_vim`, `large_paste` and `scroll_bytes`, and puts them in the `figures` array beside the targets 0.5, 1.0 and 1.5. The cause of the gap is therefore where the knowledge sits: the `Figure` struct, the targets and the printing loop are all local to the end of `main`, after the early return. Somebody who runs one part has to work out the ratio by hand and look up its target in the source.

The cheapest fix would be to print a few extra rows inside the early branch. I reject that because each label and target would then exist twice, and a target tightened in one place would go stale in the other. Instead I move `Figure` to the anonymous namespace and add `paste_figures` and `view_figures`, which do the timing and return finished rows with their targets. Both kinds of run then take these rows from the same place, and `print_figures` holds the only copy of the table header and row format.

I also consider letting the short runs fall through to the end of `main` with the opening figures left out. That would spread conditions on `alone` over the scenario loop and the `ratio` calls, which look up entries in `results` that a short run never fills. Keeping the early branch and giving it one `print_figures` call is easier to follow, and the branch still cleans up and returns 0 as it does now.

Take a `paste` run whose medians are 120 ms for this editor and 400 ms for vim on the small file, with a ratio of 0.8 for the large one. Under the present lines the pair and the 0.8 are dropped and no table follows. Under the new lines the run ends with the header and two rows: `paste 256 KiB, ours/vim` with 0.30 against `<= 0.50`, and `paste 300 KB into 100 MB, ours/vim` with 0.80 against `<= 1.00`. Similarly, a `view` run that writes 90 bytes per step against 60 for vim gives one row, with 1.50 against `<= 1.50`.

The full run needs some care, because its output should stay as it is. `figures` becomes a vector that starts with the opening, memory and quit rows, and the paste rows and then the view row are appended to it. The two calls stand in a braced list, whose elements are evaluated left to right, so the pastes are still timed before the view. The timing now happens after the opening ratios are computed instead of before. That makes no difference to them, because they come from `results`, which the scenario loop has already filled by then.

The table remains a report and not a gate: a figure above its target changes neither the exit status nor the row's format. A short run is usually made with few runs on a busy machine, so failing on one noisy median would be a separate decision. The `view` part also has only one figure with a target, the bytes per step, so its table has a single row. I do not invent targets for anything else it times.

The usage comment at the top describes what `paste` and `view` do, so it has to mention the figures too. The timings themselves vary, so a check should pin the shape of the output instead: two rows after the table header for `paste`, one for `view`, and for the full run the opening rows followed by those same three in the same order, with targets 0.50, 1.00 and 1.50.

@@ -5,7 +5,8 @@
 // are interleaved program by program and each figure is a median.
 //
 // Usage: open_time EDITOR_BINARY [RUNS] [paste|view]   (default 5 runs;
-// `paste` times the paste alone, `view` the scrolling and the long line)
+// `paste` times the paste alone, `view` the scrolling and the long line,
+// each ending with its own figures against their targets)
 #include <poll.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -279,6 +280,36 @@
     std::fflush(stdout);
   }
   return median(bytes[0]) / median(bytes[1]);
+}
+
+// A row of the closing table: what was measured, and the most it should be.
+struct Figure {
+  std::string what;
+  double value;
+  double target;
+};
+
+void print_figures(const std::vector<Figure> &figures) {
+  std::printf("| figure | measured | target |\n|---|---:|---:|\n");
+  for (const Figure &f : figures)
+    std::printf("| %s | %.2f | <= %.2f |\n", f.what.c_str(), f.value, f.target);
+}
+
+// Times both pastes, and gives their figures.
+std::vector<Figure> paste_figures(const Program &ours, const Program &vim,
+                                  const fs::path &file, int runs) {
+  auto [paste_ours, paste_vim] = time_paste(ours, vim, file, runs);
+  const double large_paste = time_large_paste(ours, vim, file, runs);
+  return {{"paste 256 KiB, ours/vim", paste_ours / paste_vim, 0.5},
+          {"paste 300 KB into 100 MB, ours/vim", large_paste, 1.0}};
+}
+
+// Times the view, and gives its one figure that has a target.
+std::vector<Figure> view_figures(const Program &ours, const Program &vim,
+                                 const fs::path &file, int runs) {
+  const double scroll_bytes = time_the_view(ours, vim, file, runs);
+  return {{"bytes per step of a held Down at the bottom row, ours/vim",
+           scroll_bytes, 1.5}};
 }
 
 }  // namespace
@@ -316,12 +347,8 @@
 
   print_header();
   if (alone == "paste" || alone == "view") {
-    if (alone == "paste") {
-      time_paste(ours, vim, file, runs);
-      time_large_paste(ours, vim, file, runs);
-    } else {
-      time_the_view(ours, vim, file, runs);
-    }
+    print_figures(alone == "paste" ? paste_figures(ours, vim, file, runs)
+                                   : view_figures(ours, vim, file, runs));
     fs::remove_all(dir);
     return 0;
   }
@@ -358,10 +385,6 @@
     }
   }
 
-  auto [paste_ours, paste_vim] = time_paste(ours, vim, file, runs);
-  const double large_paste = time_large_paste(ours, vim, file, runs);
-  const double scroll_bytes = time_the_view(ours, vim, file, runs);
-
   auto ratio = [&](const std::string &s, const std::string &a,
                    const std::string &b, double Sample::*field) {
     return results[s][a].*field / results[s][b].*field;
@@ -370,12 +393,7 @@
   auto per_file = [](const Sample &s) { return s.peak_mb * 1048576.0 / 1e8; };
   const std::string c10 = "10 MB C-like", c100 = "100 MB C-like",
                     one = "100 MB one-byte lines", me = "this editor";
-  struct Figure {
-    std::string what;
-    double value;
-    double target;
-  };
-  const Figure figures[] = {
+  std::vector<Figure> figures = {
       {"first screen, 10 MB, ours/vim",
        ratio(c10, me, "vim", &Sample::first_screen_ms), 0.5},
       {"first screen, 100 MB, ours/vim",
@@ -391,14 +409,11 @@
       {"one-byte lines, peak RSS / file size", per_file(results[one][me]), 14},
       {"one-byte lines, quit, ours/vim",
        ratio(one, me, "vim", &Sample::quit_ms), 1.0},
-      {"paste 256 KiB, ours/vim", paste_ours / paste_vim, 0.5},
-      {"paste 300 KB into 100 MB, ours/vim", large_paste, 1.0},
-      {"bytes per step of a held Down at the bottom row, ours/vim",
-       scroll_bytes, 1.5},
   };
-  std::printf("| figure | measured | target |\n|---|---:|---:|\n");
-  for (const Figure &f : figures)
-    std::printf("| %s | %.2f | <= %.2f |\n", f.what.c_str(), f.value, f.target);
+  for (const auto &part : {paste_figures(ours, vim, file, runs),
+                           view_figures(ours, vim, file, runs)})
+    figures.insert(figures.end(), part.begin(), part.end());
+  print_figures(figures);
   fs::remove_all(dir);
   return 0;
 }
